The long-record tests say that a record taken apart while events are served arrives whole, but they look at only a few places in it. The line's first and last vertices and two altitudes are compared, and for the polygon only the number of vertices is. A record put together in the wrong order in its middle would pass. The tests should confirm the position of every vertex of both shapes, and every altitude of the line.

The line test checks the number of vertices, the latitude of `points[0]`, both coordinates of `points[count - 1]`, and the altitudes of vertices 10 and 11. The polygon test is weaker: it compares `polygon->Points().size()` with `count` and reads no vertex at all. A record this long is probably parsed in pieces, so the likely faults sit where pieces meet: a block placed out of order, or one vertex repeated and another dropped. Such faults can leave the count and both ends intact, and then nothing in these checks notices them.

Take a line in which the block starting at vertex 1000 has changed places with the block starting at vertex 2000, 1000 vertices each. The present checks all pass, because vertices 0, 10, 11 and `count - 1` are untouched. With the new loop, vertex 1000 should have longitude 2.00006 but has 2.00012, so `ExpectPositionsAsWritten` fails there and names the vertex. For altitudes, suppose the value of vertex 20 lands on vertex 21. The present checks at 10 and 11 still pass, whereas `ExpectAltitudesAsWritten` expects 120 at vertex 20, finds `QV_NO_ALTITUDE` and fails.

I could add a few more sample indices instead, but that means guessing where the pieces end, and the guess goes stale when their size changes. Walking the whole list needs no such knowledge. The expected position comes from the same expressions that the last-vertex check already uses. Latitude repeats every 1000 vertices and longitude moves on at each repeat, so no two positions in either record are equal and any misplaced vertex shows. The helpers read through `Lat`, `Lng` and `Alt` by index, which makes no vertex objects.

A loop over 300000 vertices must not print hundreds of thousands of failures when one block is shifted. I therefore use the `ASSERT_` forms inside `void` helpers: the helper returns at the first wrong vertex, and the test goes on with its other checks. Positions are compared within 1e-9. The record's text probably carries six decimals, so this leaves room for rounding in the parse, while neighbouring steps of the pattern lie 0.00006 apart. The existing `EXPECT_DOUBLE_EQ` checks at the ends stay as they are. The loop runs to `points.Count()`, so the polygon's non-fatal size check cannot lead it past the end of the list.

Altitudes are checked for the line only, since the line test already establishes 110 at vertex 10 and no altitude at vertex 11. Their values repeat every 50 vertices, so altitudes moved by a multiple of 50 would look the same. The position check does not cover that case, but smaller shifts do show. The polygon gets the position check, which is what `OneLongPolygonKeepsItsFillAndVertices` promises by its name. What still has to be checked is that both helpers follow the pattern `LongRecordText` writes, because they restate it rather than share it.

@@ -29,6 +29,29 @@
     }
     text += QStringLiteral(";alt=") + alts + QStringLiteral(";name=long;desc=a long one;\r\n");
     return text;
+}
+
+// Fails at the first vertex whose position is not the one LongRecordText
+// gave it. No two positions of a record are equal (up to a million
+// vertices), so a vertex lost, repeated or out of its order shows.
+void ExpectPositionsAsWritten(const TQVPointLines& points)
+{
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        ASSERT_NEAR(points.Lat(i), 48.0 + 0.06 * (i % 1000) / 1000.0, 1e-9) << "latitude of vertex " << i;
+        ASSERT_NEAR(points.Lng(i), 2.0 + 0.06 * (i / 1000 % 1000) / 1000.0, 1e-9) << "longitude of vertex " << i;
+    }
+}
+
+// Fails at the first vertex whose altitude is not the one LongRecordText
+// gave it: every tenth vertex has one, the others have none.
+void ExpectAltitudesAsWritten(const TQVPointLines& points)
+{
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        if (i % 10 == 0)
+            ASSERT_DOUBLE_EQ(points.Alt(i), 100 + i % 50) << "altitude of vertex " << i;
+        else
+            ASSERT_DOUBLE_EQ(points.Alt(i), QV_NO_ALTITUDE) << "altitude of vertex " << i;
+    }
 }
 
 // Counts the turns of the main thread's events served while group loads
@@ -77,6 +100,9 @@
     EXPECT_DOUBLE_EQ(points[0]->Lat(), 48.0);
     EXPECT_DOUBLE_EQ(points[count - 1]->Lat(), 48.0 + 0.06 * ((count - 1) % 1000) / 1000.0);
     EXPECT_DOUBLE_EQ(points[count - 1]->Lng(), 2.0 + 0.06 * ((count - 1) / 1000 % 1000) / 1000.0);
+    // Between the ends too: the record may be taken apart anywhere.
+    ExpectPositionsAsWritten(points);
+    ExpectAltitudesAsWritten(points);
     EXPECT_DOUBLE_EQ(points[10]->Alt(), 110);
     EXPECT_DOUBLE_EQ(points[11]->Alt(), QV_NO_ALTITUDE);
     EXPECT_FALSE(home->isLoading());
@@ -99,6 +125,7 @@
     ASSERT_EQ(home->Polygones()->Count(), 1);
     TQVShapePolygone* polygon = home->Polygones()->getPoly(0);
     EXPECT_EQ(int32_t(polygon->Points().size()), count);
+    ExpectPositionsAsWritten(polygon->Points());
     EXPECT_EQ(int(polygon->FillOpacity()), 40);
     EXPECT_EQ(polygon->Name(), QStringLiteral("long"));
 }
